The mesh name tests check making names safe and making them distinct separately. No check covers two part names that differ in the file and clash once made safe, or a non-empty name given with its own fallback word. Cover both, because such a clash could make one image overwrite another.

The loop in the distinctness test hands `c.names` straight to `distinct_part_names`, and the check above calls `safe_part_name` alone. Nothing here feeds the output of one into the other, although `distinct_part_names` is declared to take safe names. Making a name safe is exactly what can create a clash: "Hull Plates" and "hull/plates" differ by more than case, yet both become the same word with an underscore, apart from case. The fallback argument is also checked only with an empty name, where index 2 and "object" give "object2". An implementation that put the fallback in front of every name would still satisfy that line.

I add a test that runs each list through both functions, using the position in the list as the index. The alternative is more rows for the distinctness table, but those rows would hold names already made safe by hand, so they would say nothing about the two functions together. The fallback check is a single call and belongs next to the existing "object" check.

For "Hull Plates" and "hull/plates", the safe names are "Hull_Plates" and "hull_plates", and the distinct ones are "Hull_Plates" and "hull_plates-2". The present checks never ask for this result. For "Hull" with index 2 and fallback "object", the new check expects plain "Hull", since the header gives the fallback to an empty name only.

The other clash worth pinning down is between a made-up name and a real one. An empty name at index 0 becomes "material0", so a later "Material0" has to become "Material0-2". In the opposite order, with "object" as the fallback, "Object1" comes first and the empty name at index 1 becomes "object1-2". This shows that a made-up name gets no precedence: the earlier part keeps its name. These expectations follow from the documented rules of both functions, so the program itself needs no change.

@@ -50,6 +50,8 @@
     for (const auto& c : kCases) EXPECT_EQ(safe_part_name(c.name, c.index), c.safe) << c.name;
     // The third argument replaces the word "material" in the name made up for an empty one.
     EXPECT_EQ(safe_part_name("", 2, "object"), "object2");
+    // A name that is not empty takes nothing from it.
+    EXPECT_EQ(safe_part_name("Hull", 2, "object"), "Hull");
 }
 
 // The first holder of a name keeps it; later ones count up from -2 until the result is free, again
@@ -74,5 +76,25 @@
     }
 }
 
+// Names that differ in the file can clash once made safe, with each other or with a name made up
+// for an empty one; the earlier part keeps its name in either case.
+TEST(MeshNames, SafeThenDistinct) {
+    const struct {
+        const char* fallback;
+        std::vector<std::string> names;
+        std::vector<std::string> distinct;
+    } kCases[] = {
+        {"material", {"Hull Plates", "hull/plates"}, {"Hull_Plates", "hull_plates-2"}},
+        {"material", {"", "Material0"}, {"material0", "Material0-2"}},
+        {"object", {"Object1", ""}, {"Object1", "object1-2"}},
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> safe;
+        for (const std::string& name : c.names)
+            safe.push_back(safe_part_name(name, safe.size(), c.fallback));
+        EXPECT_EQ(distinct_part_names(safe), c.distinct);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
